When decoded pictures exceed the budget, SpriteLibrary lets the least recently asked for go first, even if a scene still holds it. Dropping such a picture frees no memory, yet its bytes leave the total, while a picture nobody uses stays cached. Real memory use can then exceed the budget while decodedPictureBytes reports that it fits. Pictures that nothing outside the library holds should go first, least recently used first. Those still held should follow only when no unused one is left, in the same order. The newest picture, the reported totals' limit and the warning text should stay as they are.

The budget exists to bound the memory taken by decoded pictures. KeepWithinBudget runs while g_decodedBytes is above g_budget and more than one entry remains in g_pictures. On each pass it picks the entry with the smallest lastUse, other than the newest path. It then stores a weak handle in g_letGo, erases the sprite from g_cache and subtracts its bytes. Nothing in that choice asks whether the cache is the sprite's only owner.

That is the cause of the problem. g_cache holds shared pointers, so erasing an entry destroys the sprite only when no other pointer to it exists. If a widget in the current scene still holds it, the pixels stay in memory after the eviction. The subtraction from g_decodedBytes happens regardless, so the total claims a saving that did not take place, and the loop may stop on the strength of it.

The situation is easy to reach, because lastUse records when a picture was asked for and not how long it has been shown. Callers such as the lobby widgets assign the result of Load to a sprite member and then simply keep it. A background requested once at the start of a scene therefore has one of the smallest lastUse values although it is on screen all the time, and it is the preferred victim under the present rule.

Take a budget of 10 MB and three pictures of 4 MB each, A, B and C. A is loaded first and held by the scene, B is loaded next and its pointer is dropped, and C arrives last. The total becomes 12 MB. Today the loop selects A, because its lastUse is the smallest, and g_decodedBytes falls to 8 MB. In reality A, B and C are all still in memory, which is 12 MB, and B serves nobody.

With the new selection B goes instead, because only the cache holds it. Its sprite and bitmap are destroyed when the cache drops its reference, so both g_decodedBytes and the memory in use fall to 8 MB. A stays cached, so it is still found there and still counted. The number reported is the same as before in this example, but now it describes what is really held.

The second case to settle is the one without any unused picture. Suppose A and B are both held and C is the newest. No eviction can free anything then, but I still let A go, as happens today, and the total goes from 12 MB to 8 MB. The weak handle matters here, since it is what allows the sprite to be found again while its holder keeps it alive.

I considered refusing to evict held pictures at all, which would make the total strictly honest. However, the loop would then need another way to stop, and decodedPictureBytes could stay above the limit for as long as a scene holds many pictures. The class comment promises that the decoded pictures stay within the budget, and existing tests set a budget of two pictures, so they probably rely on that limit. Changing only the order is the compatible choice.

Another option is to refresh lastUse for everything that is held, so that plain least recently used order gives the right answer. That would rewrite the order among the held pictures, and ReleaseUnused also sorts by lastUse to decide which unused pictures to keep. I prefer to leave the ticks as a record of requests and to treat ownership as a separate question, asked at the moment of eviction.

ReleaseUnused already contains the correct definition of an unused picture. The sprite must have a use count of 1, and its texture, if there is one, must have a use count of 1 as well. The texture matters because several sprites can share one bitmap, in which case dropping one of them frees no pixels. I move that condition into a helper, HeldElsewhere, with the sense reversed, and use it in both places so that the two functions cannot disagree about it.

The reversal is exact. A pointer found in the cache has a use count of at least 1, so the negation of "equal to 1" is "greater than 1", and the same holds for a texture that is not null. The helper has to take the shared pointer by reference, because a copy would raise the count to 2 and make every sprite look held. ReleaseUnused therefore keeps selecting exactly the pictures it selects now.

The selection itself becomes a function, NextToLetGo, that walks g_pictures once and remembers two candidates, the least recently used among the unused and the least recently used among the held. It returns the first if it exists and otherwise the second. The newest path is skipped before either comparison, so the picture just loaded remains protected. As the loop runs only with more than one entry, there is always a candidate to return.

The work per eviction grows by one lookup in g_cache for each picture. The present search is already a linear walk over g_pictures, and it runs only when the budget is exceeded, so I see no reason for a sorted structure. Ownership also changes without the library being told, so any stored order would go stale. Asking for the counts afresh on each pass is both simpler and correct.

SetPictureBudget passes an empty path, so lowering the budget uses the same order. The last picture left is then the most recently used held one, if any is held, and otherwise the most recently used of all. The warning keeps its wording, since tests or log readers may match it, and it is still logged once. The comments that describe plain least recently used eviction have to change, because they would otherwise be false.

A test should load two pictures of equal size under a budget of two, keep a pointer to the first and only a weak pointer to the second, and then load a third. It should find the weak pointer expired, the first picture still returned as the same object, and decodedPictureBytes equal to two pictures. A second test should hold all three and check that the total still drops to two pictures, and that asking for the first again returns the held object. A third should hold only the texture of the first sprite and check that the unheld picture goes before it.

@@ -2,9 +2,10 @@
  * Finds sprites by path, decoding them from PNG files or drawing them from JSON descriptions, and
  * caches the results. Load falls back to a placeholder; TryLoad looks in the cache, then among the
  * weak handles, then on disk, and passes what it finds to Remember, which counts its bytes and
- * evicts others when over budget. g_cache owns the sprites, while g_pictures tracks only those
- * loaded through TryLoad, so sprites given to Register stay outside the budget. The maps and the
- * byte total are shared by these functions without a lock and must change together.
+ * evicts others when over budget, starting with those that nothing outside the library holds.
+ * g_cache owns the sprites, while g_pictures tracks only those loaded through TryLoad, so sprites
+ * given to Register stay outside the budget. The maps and the byte total are shared by these
+ * functions without a lock and must change together.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -29,7 +30,8 @@
 std::map<std::string, std::shared_ptr<Sprite>> g_cache;
 std::set<std::string> g_reported;
 
-// Decoded pictures from the sprite folder, within a memory budget: the least recently used are let go
+// Decoded pictures from the sprite folder, within a memory budget: past it the unused ones are let go,
+// the least recently used first, and then in the same order those still held outside the library
 // (kept as weak handles, so one still on screen is found again rather than decoded twice).
 struct PictureUse {
     size_t bytes = 0;
@@ -51,19 +53,43 @@
 // texture counts as 0.
 size_t BytesOf(const Sprite& s) { return s.texture ? size_t(s.texture->width()) * size_t(s.texture->height()) * 4 : 0; }
 
+// Whether anything besides the given pointer keeps the sprite or its picture alive (a sprite may
+// share its picture with others). Dropping such a sprite from the cache frees no pixels. The
+// pointer is taken by reference, since a copy would raise the count to 2 and every sprite would
+// look held.
+bool HeldElsewhere(const std::shared_ptr<Sprite>& s) {
+    return s.use_count() > 1 || (s->texture && s->texture.use_count() > 1);
+}
+
 void Touch(const std::string& path) {
     // Registered sprites have no entry here, so touching them does nothing.
     if (auto it = g_pictures.find(path); it != g_pictures.end()) it->second.lastUse = ++g_useTick;
 }
 
+// The picture to evict next, never the newest. The least recently used of the unused ones comes
+// first, since only those give their memory back. A held one is chosen only when no unused one is
+// left, again the least recently used. The end of g_pictures means there is none but the newest.
+std::map<std::string, PictureUse>::iterator NextToLetGo(const std::string& newest) {
+    auto unused = g_pictures.end();
+    auto held = g_pictures.end();
+    for (auto it = g_pictures.begin(); it != g_pictures.end(); ++it) {
+        if (it->first == newest) continue;
+        // Asked afresh each time: holders come and go without telling the library.
+        auto cached = g_cache.find(it->first);
+        bool isHeld = cached != g_cache.end() && HeldElsewhere(cached->second);
+        auto& oldest = isHeld ? held : unused;
+        if (oldest == g_pictures.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return unused != g_pictures.end() ? unused : held;
+}
+
 void KeepWithinBudget(const std::string& newest) {
-    // With a budget of 10 MB and three pictures of 4 MB, the total of 12 evicts the oldest and
-    // stops at 8. The last picture always stays, even if it is over the budget alone; this also
-    // ensures that the search below finds one other than the newest.
+    // With a budget of 10 MB and three pictures of 4 MB, the total of 12 evicts one and stops at
+    // 8: the older of the first two, unless that one is held and the other is not. The last
+    // picture always stays, even if it is over the budget alone; this also ensures that
+    // NextToLetGo finds one other than the newest.
     while (g_decodedBytes > g_budget && g_pictures.size() > 1) {
-        auto oldest = g_pictures.end();
-        for (auto it = g_pictures.begin(); it != g_pictures.end(); ++it)
-            if (it->first != newest && (oldest == g_pictures.end() || it->second.lastUse < oldest->second.lastUse)) oldest = it;
+        auto leaving = NextToLetGo(newest);
         if (!g_overBudgetReported) {
             g_overBudgetReported = true;
             // Rounds up to whole megabytes, so a budget of 1.5 MB is reported as 2.
@@ -71,12 +97,13 @@
                               " MB budget of decoded pictures; the least recently used are let go");
         }
         // The weak handle must be taken before the cache drops its reference, or there would be
-        // nothing left to point at. The g_pictures entry goes last because its key and byte count
-        // are still read here.
-        g_letGo[oldest->first] = g_cache[oldest->first];
-        g_cache.erase(oldest->first);
-        g_decodedBytes -= oldest->second.bytes;
-        g_pictures.erase(oldest);
+        // nothing left to point at. It stays of use only for a sprite held elsewhere; that of an
+        // unused one expires at once. The g_pictures entry goes last because its key and byte
+        // count are still read here.
+        g_letGo[leaving->first] = g_cache[leaving->first];
+        g_cache.erase(leaving->first);
+        g_decodedBytes -= leaving->second.bytes;
+        g_pictures.erase(leaving);
     }
 }
 
@@ -317,7 +344,8 @@
 void SpriteLibrary::SetPictureBudget(size_t bytes) {
     g_budget = bytes;
     // Applied at once, whereas the budget for unused pictures takes effect at the next
-    // ReleaseUnused.
+    // ReleaseUnused. No picture counts as the newest here, so the last one left is a held one if
+    // there is any.
     KeepWithinBudget("");
 }
 
@@ -332,11 +360,8 @@
     for (auto& [path, use] : g_pictures) {
         auto cached = g_cache.find(path);
         if (cached == g_cache.end()) continue;
-        const std::shared_ptr<Sprite>& s = cached->second;
-        // A count of 1 means only g_cache holds the sprite. It is read through a reference, since
-        // a copied pointer would raise the count to 2 and nothing would look unused.
-        if (s.use_count() == 1 && (!s->texture || s->texture.use_count() == 1))
-            unused.emplace_back(use.lastUse, path);
+        // The same test as in NextToLetGo, so both agree on which pictures are unused.
+        if (!HeldElsewhere(cached->second)) unused.emplace_back(use.lastUse, path);
     }
     // Most recently used first, so the newest unused pictures get the first claim on the budget.
     std::sort(unused.begin(), unused.end(), std::greater<>());
